The SDL input tests queue a whole gesture, pump it and draw a single frame, so they say nothing about a drag that lasts over several frames, which is how a real one arrives. They also leave open whether pumped input waits for the next frame, whether a second press starts a new touch, and what a listener hears after it declines a press or when no press came. A cancelled touch goes unnoticed. Please cover these cases, including presses at two opposite window corners, and make a failed comparison print the touches in readable form. The existing checks must stay as strict.

The fixture turns synthetic SDL events into records. The touch listener pushes a phase letter and a location into `seen`, and `deliver()` pumps the queue and draws one frame. The mouse test queues five events, calls `deliver()` once and then indexes three entries of `seen`. That proves the mapping from events to touches, but only for a press, a motion and a release that all fall into the same frame.

A real drag does not look like that. The button goes down in one frame, the pointer moves in later ones, and the release comes later still. Any state that has to survive from one frame to the next, such as which listener claimed the touch, is not exercised across a frame boundary at present. If the claim were lost at the end of a frame, the mouse test would still pass, because its touch is over by then.

The shape of the helpers is part of the cause. `deliver()` returns nothing and `seen` only grows, so a test over several frames would have to remember how many entries belonged to earlier frames. I want each frame to hand over its own touches. I therefore let `deliver()` return them and empty `seen` at the same time with `std::exchange`. A test can then state per frame what it expects, and an unexpected extra entry fails the comparison for the frame in which it arrived.

I also split `deliver()` into `pump()` and `frame()`. The Director is documented to queue platform input and deliver it at the start of the next frame, and a check of that has to look between the two steps. With a single helper that does both, there is no moment at which a test can look. `deliver()` stays as the combination of the two, so a test that does not care about the distinction reads as before.

Take a press at window pixel (100, 200) followed by a release at the same point. With the present helper, the first chance to inspect `seen` is after the frame, when it already holds 'b' and 'e' at (100, 1080). With the split, `seen` is empty after `pump()`, `frame()` returns those two entries, and a second `frame()` returns nothing. The last step matters because it shows that queued input is not delivered twice. An Escape key queued along with the tap gives `backs` the values 0, 1 and 1 at the same three moments.

For the comparison I give `Seen` a defaulted `operator==`, which is enough because `Vec2` already has one. Whole vectors can then be compared with `EXPECT_EQ`. This is as strict as the present mouse test: the size, the order, each phase and each location all take part. It also removes the need for the `ASSERT_EQ` on the size, whose purpose is to protect the indexing that follows it.

Comparing whole vectors has one drawback: without help, GoogleTest prints an unknown struct as raw bytes, which tells a reader nothing. I add a `PrintTo` friend, which GoogleTest looks up by name for the type. An entry then prints as a phase letter with its coordinates, for example b (100, 1080). This calls for the `<ostream>` header, and `std::exchange` calls for `<utility>`.

The listener has no `onCancelled` callback today, so a cancelled touch leaves no trace in `seen`. For a touch that ends within its first frame this hardly matters, but for a drag over several frames a wrong cancel is exactly the failure I want to catch. I record it as 'c'. Since each frame's record is compared as a whole, a stray 'c' makes the test fail, and no separate check is needed.

That brings up the first frame. The TouchDispatcher describes a scene change as a reason to cancel the current touch, and the Director handles a pending scene change near the end of a frame, after input. Whether `runWithScene` on a fresh Director enters the scene at once or leaves it pending still has to be checked. If it is left pending, a press in the very first frame would probably be cancelled in that same frame. I draw one frame in `SetUp()` right after `runWithScene`, before the listeners are registered, so the tests do not depend on the answer.

The drag test then goes frame by frame. A press at (100, 200) gives 'b' at (100, 1080), and a frame without events gives nothing. A held motion to (120, 220) gives 'm' at (120, 1060), and one to (300, 640) gives 'm' at (300, 640), because 1280 - 640 is 640. The release at (310, 650) gives 'e' at (310, 630). I queue only one motion per frame, since I do not want to fix whether several motions within a frame are passed on one by one or merged.

For repeated presses I use two taps in one frame, at window pixels (0, 0) and (719, 1279), with an Escape between them. They must come out as 'b', 'e', 'b', 'e', at (0, 1280) and then at (719, 1). The top left and bottom right pixels are worth using because an off-by-one in the vertical flip, or swapped axes, shows up most clearly there. The Escape has to count once and must not disturb the touches. I check only the count and the touch order, not whether the key arrives before or after a given touch.

The remaining touch case is the claim. At present `onBegan` always returns true, so no test sees a declined press. I make the answer a fixture member, `claims`, which starts as true and therefore leaves the other tests alone. The dispatcher promises moves and ends to a claiming listener, so a declined press must leave one 'b' and nothing after it. A held motion and a release without any press must leave no record. A tap afterwards must be heard in full, which shows that a declined touch does not block the next one.

In the back key test I also check that the three keys produce no touches. It costs nothing now that `deliver()` returns them. I leave other mouse buttons, key releases and a close request out of these tests. The first two are not settled by anything documented, and a close request would probably stay in effect on the platform object that all golden tests share.

The opening comment says that a test calls `deliver()` once and then looks at the records, which stops being true, so its wording has to change too. A small `tap()` helper keeps the new tests short, as a press and release at one point occur in several of them. Nothing outside the tests is affected: the same SDL events go through the same queue, and the expected positions follow from the window being 720 x 1280 with its y axis flipped.

@@ -1,12 +1,15 @@
 /*
  * Feeds synthetic SDL events through the real event queue and checks what comes out at a touch
  * listener and a back key listener. The fixture registers both listeners, which record into `seen`
- * and `backs`. A test queues its events first, then calls deliver() once to pump them and draw a
- * frame, and only then looks at the records. The last test uses no fixture and checks how a window
- * size text is parsed.
+ * and `backs`. A test queues the events of one frame, then calls deliver() to pump them and draw
+ * that frame; deliver() returns the touches heard and empties `seen`, so a gesture over several
+ * frames is checked frame by frame. The last test uses no fixture and checks how a window size text
+ * is parsed.
  */
 #include <SDL2/SDL.h>
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "GoldenFixture.h"
@@ -30,13 +33,17 @@
         if (IsSkipped()) return;
         Director& d = Director::instance();
         d.runWithScene(Scene::create());
+        // A scene change cancels the current touch. One frame is drawn here, so that a change still
+        // pending is over before a test begins a touch that lasts longer than a frame.
+        d.drawFrame(1.0f / 60);
         listener = TouchListener::create(0, true);
         listener->onBegan = [this](const Touch& t) {
             seen.push_back({'b', t.location});
-            return true;
+            return claims;
         };
         listener->onMoved = [this](const Touch& t) { seen.push_back({'m', t.location}); };
         listener->onEnded = [this](const Touch& t) { seen.push_back({'e', t.location}); };
+        listener->onCancelled = [this](const Touch& t) { seen.push_back({'c', t.location}); };
         d.getTouchDispatcher().addListener(listener);
         keys = KeyListener::create();
         keys->onBack = [this] {
@@ -68,6 +75,10 @@
         }
         push(e);
     }
+    void tap(int x, int y) {
+        mouse(SDL_MOUSEBUTTONDOWN, x, y, true);
+        mouse(SDL_MOUSEBUTTONUP, x, y, false);
+    }
     void key(SDL_Keycode k) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
@@ -75,17 +86,32 @@
         e.key.state = SDL_PRESSED;
         push(e);
     }
-    void deliver() {
-        EXPECT_TRUE(platform()->pumpEvents());
+
+    struct Seen {
+        char phase;  // b(egan), m(oved), e(nded) or c(ancelled)
+        Vec2 at;
+        bool operator==(const Seen&) const = default;
+        // GoogleTest finds this by its name and prints failed comparisons with it.
+        friend void PrintTo(const Seen& s, std::ostream* os) {
+            *os << s.phase << " (" << s.at.x << ", " << s.at.y << ")";
+        }
+    };
+    using Touches = std::vector<Seen>;
+
+    void pump() { EXPECT_TRUE(platform()->pumpEvents()); }
+    // Draws a frame and hands over the touches recorded so far, which leaves `seen` empty.
+    Touches frame() {
         Director::instance().drawFrame(1.0f / 60);
-    }
-
-    struct Seen {
-        char phase;
-        Vec2 at;
-    };
-    std::vector<Seen> seen;
+        return std::exchange(seen, {});
+    }
+    Touches deliver() {
+        pump();
+        return frame();
+    }
+
+    Touches seen;
     int backs = 0;
+    bool claims = true;  // what the touch listener answers to a press
     RefPtr<TouchListener> listener;
     RefPtr<KeyListener> keys;
 };
@@ -96,26 +122,71 @@
     mouse(SDL_MOUSEMOTION, 120, 220, true);
     mouse(SDL_MOUSEBUTTONUP, 130, 230, false);
     mouse(SDL_MOUSEMOTION, 140, 240, false);
-    deliver();
     // Five events go in and three come out, as the two motions without a held button leave no
-    // record. ASSERT stops here on a wrong size, because the lines below index `seen`.
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].phase, 'b');
-    // Window y 200 becomes 1280 - 200 = 1080 in world coordinates.
-    EXPECT_EQ(seen[0].at, Vec2(100, 1080));
-    EXPECT_EQ(seen[1].phase, 'm');
-    EXPECT_EQ(seen[1].at, Vec2(120, 1060));
-    EXPECT_EQ(seen[2].phase, 'e');
-    EXPECT_EQ(seen[2].at, Vec2(130, 1050));
+    // record. Window y 200 becomes 1280 - 200 = 1080 in world coordinates.
+    EXPECT_EQ(deliver(), (Touches{{'b', {100, 1080}}, {'m', {120, 1060}}, {'e', {130, 1050}}}));
+}
+
+TEST_F(SdlPlatformInputTest, ADragLastsOverSeveralFrames) {
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 200, true);
+    EXPECT_EQ(deliver(), (Touches{{'b', {100, 1080}}}));
+    // The button stays down without an event: nothing is heard, and the touch goes on.
+    EXPECT_TRUE(deliver().empty());
+    mouse(SDL_MOUSEMOTION, 120, 220, true);
+    EXPECT_EQ(deliver(), (Touches{{'m', {120, 1060}}}));
+    mouse(SDL_MOUSEMOTION, 300, 640, true);
+    EXPECT_EQ(deliver(), (Touches{{'m', {300, 640}}}));
+    mouse(SDL_MOUSEBUTTONUP, 310, 650, false);
+    EXPECT_EQ(deliver(), (Touches{{'e', {310, 630}}}));
+}
+
+TEST_F(SdlPlatformInputTest, PumpedInputWaitsForTheNextFrame) {
+    tap(100, 200);
+    key(SDLK_ESCAPE);
+    pump();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(backs, 0);
+    EXPECT_EQ(frame(), (Touches{{'b', {100, 1080}}, {'e', {100, 1080}}}));
+    EXPECT_EQ(backs, 1);
+    // The frame after that must not deliver the same input again.
+    EXPECT_TRUE(frame().empty());
+    EXPECT_EQ(backs, 1);
 }
 
 TEST_F(SdlPlatformInputTest, EscapeAndBackspaceAreTheBackKey) {
     key(SDLK_ESCAPE);
     key(SDLK_a);
     key(SDLK_BACKSPACE);
-    deliver();
+    EXPECT_TRUE(deliver().empty());  // keys are not touches
     // Three keys were pressed; the letter between the two back keys must not count.
     EXPECT_EQ(backs, 2);
+}
+
+TEST_F(SdlPlatformInputTest, EachPressStartsANewTouch) {
+    // The top left and the bottom right pixel of the window, with a back key in between.
+    tap(0, 0);
+    key(SDLK_ESCAPE);
+    tap(719, 1279);
+    EXPECT_EQ(deliver(),
+              (Touches{{'b', {0, 1280}}, {'e', {0, 1280}}, {'b', {719, 1}}, {'e', {719, 1}}}));
+    EXPECT_EQ(backs, 1);
+}
+
+TEST_F(SdlPlatformInputTest, NothingFollowsAPressThatWasNotClaimed) {
+    // A held motion and a release whose press never came.
+    mouse(SDL_MOUSEMOTION, 120, 220, true);
+    mouse(SDL_MOUSEBUTTONUP, 130, 230, false);
+    EXPECT_TRUE(deliver().empty());
+    // A press that the listener declines: it hears of the press and of nothing after it.
+    claims = false;
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 200, true);
+    mouse(SDL_MOUSEMOTION, 120, 220, true);
+    mouse(SDL_MOUSEBUTTONUP, 130, 230, false);
+    EXPECT_EQ(deliver(), (Touches{{'b', {100, 1080}}}));
+    // The declined touch does not stand in the way of the next one.
+    claims = true;
+    tap(50, 60);
+    EXPECT_EQ(deliver(), (Touches{{'b', {50, 1220}}, {'e', {50, 1220}}}));
 }
 
 TEST(SdlPlatformWindowSize, ParsesWidthByHeight) {
